Automatic spins always run at one pace: two fixed pauses before the bar starts, then 20 ms for every advance. With several computer seats, or with mode 2, a player sits through the same long wait again and again and cannot shorten it. Let the player choose a faster pace through the environment variable QUORV_SPIN_SPEED, a whole number from 1 to 4 that divides the pauses of an automatic spin. If it is unset, or set to anything else, the spins keep today's timing. The speed must not change where the bar stops.

Both automatic spins have their timing written in as literals. lightbar2 and standy each pause 500 ms, present the buffer, pause another 2000 ms, and then loop with a 20 ms pause per pass. The header comment says that a spin runs exactly 17 + rand() % 200 advances, one per pass. Nothing in these lines lets a player choose another pace.

The pauses add up. The shortest draw, 17 advances, costs 340 ms in the loop plus 2500 ms before it, so 2840 ms of pauses. The longest draw, 216 advances, costs 4320 ms plus 2500 ms, so 6820 ms. A game can have up to five computer seats, and if each of them spins only once, a human waits at least 14 seconds for the next turn. In mode 2 every seat spins this way. The slow pace is pleasant at first and tedious later, so it should be a preference and not a new default.

The first design question is what to shorten. Drawing fewer advances is tempting because it is one expression, but the stop position is (advances mod 21) + 1. A smaller range would therefore change which positions come up and how often. That turns a comfort setting into a rule change, so the draw stays exactly as it is.

The second candidate is to make several advances in one pass. That keeps the pass at 20 ms, but positions would be lit and passed over without ever being presented, and the loop would need care when the remaining advances are not a multiple of the step. Shortening the pause has neither problem. Every advance still has its own pass and its own present, and the number of passes for a given draw is unchanged. Anything done once per pass is therefore done as often as before.

So the setting is a divisor for the three pauses. I put the existing values into SETTLE_MS, LEAD_IN_MS and PASS_MS, and a small struct, Pace, holds the three results after the division. Both functions ask spin_pace() for it once, just before their first pause, and use it until the spin ends. The two spins then cannot drift apart in timing, which matters because the literals are currently repeated in each of them.

For the source of the setting I choose an environment variable. The change has to stay inside this file, and lightbar2 and standy are called without arguments from the light bar code, so a parameter would bring nothing unless the callers also had a value to pass. A new global would have to be declared with the rest of the game state, and a menu entry would need screen space and a hit map. std::getenv needs only cstdlib, which is already included for std::rand. A menu entry could come later and feed the same function.

I cap the speed at 4. At that value the pass pause is 5 ms, and each pass still presents a full 640x480 canvas, so going further mostly asks for frames that no monitor shows. At that value the divisor is also an upper bound on the gain, not a promise. The platform layer's wait absorbs drawing time only while the drawing takes less than the pause itself, so on a slow machine the speed-up at 4 is probably smaller than fourfold.

Parsing should be strict and quiet. std::strtol reads the number, and any leftover character makes the value invalid, so "2x" and "fast" both give the normal speed. An empty string parses as 0, which the range check rejects, and an absurdly long number saturates at the limit of long and is rejected by the same check. I do not clamp 9 down to 4, because a single rule is easier to document: 1 to 4 count, and anything else means the normal speed. The range check also guarantees that the divisor is never zero.

Take QUORV_SPIN_SPEED=4 and a draw of 216 advances. Today the pauses are 500, 2000 and 216 times 20 ms, which is 6820 ms. With the setting they become 125, 500 and 216 times 5 ms, which is 1705 ms. Starting from position 1, the bar stops in both cases on (216 mod 21) + 1, which is position 7.

Speed 3 is the one that does not divide evenly. Integer division gives 166, 666 and 6 ms, so a draw of 17 advances takes 832 ms plus 102 ms, or 934 ms, where it takes 2840 ms today. That is slightly more than three times as fast. The rounding is harmless here, and avoiding it would mean carrying fractions through an interface that takes whole milliseconds.

One side effect needs checking by ear. The spin sound starts right after the 2000 ms pause, and a seat announcement is probably still playing during part of that pause. At speed 4 only 500 ms remain, so the two sounds may overlap. I accept that for a setting the player turns on deliberately, and F1 already switches the announcements off. With the variable unset, the spin sound starts exactly when it does now.

The header comment has to change as well, because it states one advance per 20 ms pass as a fixed fact. It should say that 20 ms is the normal length of a pass, name the variable with its accepted values, and state that the draw and the stop position do not depend on it. That comment is also where a maintainer would look for the setting first.

A test should run on a headless backend that records each wait. With the variable unset, both spins must ask for 500, 2000 and then 20 ms per advance. With "4" they must ask for 125, 500 and 5 ms, and with the same random seed and starting position the bar must stop on the same position after the same number of passes. The values "0", "5", "2x" and the empty string should each give the unset timing. The test must also clear the variable afterwards, since it is read again at every spin and would otherwise affect later cases.

@@ -1,10 +1,17 @@
 // The automatic spins: computer seats, and every seat in mode 2.
 //
 // The number of advances is drawn before the bar starts, 17 + rand() % 200;
-// the bar then runs exactly that many advances, one per 20 ms pass, and the
-// pass after the last one presses the stop button by itself.  Starting from
+// the bar then runs exactly that many advances, one per pass, and the pass
+// after the last one presses the stop button by itself.  Starting from
 // position 1 the bar stops on position (advances mod 21) + 1.  The menu
 // button answers on every pass that does not stop.
+//
+// Normally a pass takes 20 ms, and pauses of 500 ms and 2000 ms come before
+// the first one.  The environment variable QUORV_SPIN_SPEED, a whole number
+// from 1 to 4, divides these three times for players who find the automatic
+// spins too slow; unset, or set to anything else, it leaves them as they are.
+// The speed changes the pauses alone: the draw, the number of passes and the
+// position the bar stops on do not depend on it.
 #include <cstdlib>
 
 #include "quorv.h"
@@ -15,6 +22,41 @@
 
 constexpr int STOP_AUTO = 189, STOP_X = 535, STOP_Y = 206;
 constexpr int SPIN_SOUND = 71;
+
+// The pauses of an automatic spin at the normal speed, in milliseconds.
+constexpr int SETTLE_MS = 500;     // before the screen of the spin is presented
+constexpr int LEAD_IN_MS = 2000;   // from there to the start of the bar
+constexpr int PASS_MS = 20;        // one pass of the running bar
+
+// The player's choice of speed: the pauses are divided by it.
+constexpr const char *SPEED_VARIABLE = "QUORV_SPIN_SPEED";
+constexpr int SPEED_NORMAL = 1, SPEED_MAX = 4;
+
+// The pauses of one spin, at the speed chosen.
+struct Pace {
+    int settle;
+    int lead_in;
+    int pass;
+};
+
+// The speed asked for: 1..4, and the normal one for anything else.
+int spin_speed()
+{
+    const char *text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr) return SPEED_NORMAL;
+    char *rest = nullptr;
+    const long speed = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return SPEED_NORMAL;
+    if (speed < SPEED_NORMAL || speed > SPEED_MAX) return SPEED_NORMAL;
+    return static_cast<int>(speed);
+}
+
+// Read once at the start of a spin, and kept until the bar stops.
+Pace spin_pace()
+{
+    const int speed = spin_speed();
+    return Pace{SETTLE_MS / speed, LEAD_IN_MS / speed, PASS_MS / speed};
+}
 
 // The draw of the advances: 17..216.
 void draw_advances()
@@ -50,9 +92,10 @@
     if (fad == 1) fadein();
     fad = 2;
 
-    pause_ms(500);
+    const Pace pace = spin_pace();
+    pause_ms(pace.settle);
     present(buffer);
-    pause_ms(2000);
+    pause_ms(pace.lead_in);
     if (quitting()) return 0;
     sound_play(SPIN_SOUND, 128, 128, 1000, 1);
 
@@ -74,7 +117,7 @@
         if (quitting()) return 0;
         pointer_show(buffer);
         show_pointer();
-        pause_ms(20);
+        pause_ms(pace.pass);
         present(buffer);
     }
 }
@@ -87,11 +130,12 @@
     draw_advances();
     if (fad == 1) fadein();
 
-    pause_ms(500);
+    const Pace pace = spin_pace();
+    pause_ms(pace.settle);
     show_pointer();
     present(buffer);
     show_pointer();
-    pause_ms(2000);
+    pause_ms(pace.lead_in);
     show_pointer();
     if (quitting()) return 0;
     sound_play(SPIN_SOUND, 128, 128, 1000, 1);
@@ -113,7 +157,7 @@
         light2();
         if (quitting()) return 0;
         show_pointer();
-        pause_ms(20);
+        pause_ms(pace.pass);
         present(buffer);
         show_pointer();
         f1_rule();
